A game is meant to be saved only once it has a move in it, but the progress tests do not pin that down. Show that a game without a move is not stored, neither when the application goes to the background nor when the player goes home from the pause window, so that an unplayed board cannot come back as a resumed game.

GameProgressManager promises to save only a game that has a move in it and is not over. The BLAST test fills cells, places a bomb, sets Score to 320 and then sets MoveCount to 12 before it pauses the application. By the time of that pause the move is already there, so the test cannot tell a manager that checks for a move from one that stores any running board. If the check disappeared, this pause would behave the same.

The cheapest place to pin the background route is just before MoveCount becomes 12. At that point the board has filled cells, a bomb and a score, and only the move is missing. If I pause and return there and expect no GameProgressBLAST key, MoveCount is the only thing set between that pause and the next one. A separate test on an empty board would be weaker, because the missing key could then be put down to the empty board. The extra frames should not disturb the prepared values, since no shape is dropped and the bomb counter should only change with a move.

Leaving through the pause window is a different way into saving, so it gets its own short CLASSIC test. That test fills cell (2, 2), leaves MoveCount at its initial 0, and presses btn-pause and btn-home. It expects no GameProgressCLASSIC key and then starts the mode again. Checking the cell after the restart matters as well as checking the key, because an unwanted resume is what the player would actually notice. A new CLASSIC board should start empty, so a filled cell (2, 2) could only come from a stored game.

With Score at 320 and MoveCount at 0, the present lines check nothing, while the new lines require the key to be absent. With MoveCount at 12, the pause that follows stays as it is. On the home route, a manager that ignored the move count would leave a key behind and bring cell (2, 2) back filled, and both new expectations would fail. No program code has to change, because the tests only state the rule the manager already documents.

@@ -290,6 +290,13 @@
     Fill({{0, 0}, {7, 7}});
     Cell(2, 2)->ConvertToBomb(5);
     blockpuzzle::ScoreManager::Current()->Score = 320;
+    // Cells, a bomb and a score do not make a game worth resuming: without a move the background
+    // stores nothing.
+    engine::Application::SetPaused(true);
+    Step();
+    engine::Application::SetPaused(false);
+    Step();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameProgressBLAST"));
     Play()->MoveCount = 12;
     // Pausing the application saves the game by itself, with no pause window open.
     engine::Application::SetPaused(true);
@@ -328,4 +335,17 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameProgressCLASSIC"));
 }
 
+// Going home from the pause window before the first move stores nothing either, so the next game of the
+// mode starts on an empty board.
+TEST_F(ProgressTest, AGameLeftBeforeItsFirstMoveIsNotSaved) {
+    StartMode(GameMode::CLASSIC);
+    // Marks the board, so that a resumed game could be told from a new one.
+    Fill({{2, 2}});
+    Click("btn-pause");
+    Click("btn-home");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameProgressCLASSIC"));
+    StartMode(GameMode::CLASSIC);
+    EXPECT_FALSE(Cell(2, 2)->isFilled);
+}
+
 } // namespace
